When a plot change breaks some golden digests, TONARK_PLOT_OUTPUTS keeps every output, so the changed ones must be picked out by hand. Add TONARK_PLOT_CHANGES=FOLDER, which keeps only outputs that differ from their golden digest or have none, also while updating. Both settings should create a missing folder and fail the test if an output cannot be written.

Today `Expect` computes the digest, records it in `seen_`, and writes the bytes out whenever `TONARK_PLOT_OUTPUTS` is set. That write happens before the golden digests are read, so it cannot depend on whether the output changed. The stream is also a temporary whose state nobody looks at: if the folder does not exist, the open fails, nothing is kept and the test says nothing about it. A person who wants to look at a changed picture therefore gets either every output or, after a mistyped path, none.

The comparison has to come first, so I move `ReadDigests()` and the lookup above the writing and derive `changed` from them. A name without a golden digest counts as changed, because a new output is just as much in need of a look. The early return for `Updating()` stays after the writing, so the new setting also works while digests are being recorded, which is when someone most wants to see what they are about to accept. This relies on the digests file being rewritten only after `Expect` has run; the recording in `seen_` suggests that, but it still has to be checked. I prefer a second variable to a new meaning for `TONARK_PLOT_OUTPUTS`, since the header comment promises that it keeps every output. Both can be set at once, and one loop over the two folders gives them the same handling.

Suppose `plot-gradient.svg` differs from its golden digest and `plot-gradient.png` matches. With `TONARK_PLOT_OUTPUTS` set to an existing folder, both files are written now and still will be. With only `TONARK_PLOT_CHANGES` set, present code writes neither, while the new code writes just the SVG and then fails the digest check as before. If `TONARK_PLOT_OUTPUTS` names a missing folder, nothing is written at present; afterwards the folder is created and both files land in it.

I ignore the error code from `create_directories`, because the check on the flushed stream covers that failure too and names both the output and the folder. It is an `EXPECT_TRUE`, so the digest comparison still runs after a failed write. I do not empty the folder first: deleting files in a folder the user chose would be a nasty surprise, so files from an earlier run stay there. With neither variable set, the digest checks give the same results as now. The header comment has to describe the new setting and the creation of folders.

@@ -8,7 +8,9 @@
 // When an output is meant to change:
 //   TONARK_UPDATE_PLOTS=1 build/test/program_tests --gtest_filter='PlotGolden*'
 // rewrites tests/data/plots/digests.txt; TONARK_PLOT_OUTPUTS=FOLDER keeps
-// every output in FOLDER as well, to compare the files themselves.
+// every output in FOLDER as well, to compare the files themselves, and
+// TONARK_PLOT_CHANGES=FOLDER only the outputs whose digest is not the golden
+// one (or that have none yet). Either folder is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,12 +95,19 @@
     EXPECT_FALSE(bytes.empty()) << name;
     const std::string digest = Digest(bytes);
     seen_[name] = digest;
-    if (const char* keep = std::getenv("TONARK_PLOT_OUTPUTS")) {
-      std::ofstream(fs::path(keep) / name, std::ios::binary) << bytes;
-    }
-    if (Updating()) return;
     const auto golden = ReadDigests();
     const auto found = golden.find(name);
+    const bool changed = found == golden.end() || found->second != digest;
+    for (const char* keep : {std::getenv("TONARK_PLOT_OUTPUTS"),
+                             changed ? std::getenv("TONARK_PLOT_CHANGES") : nullptr}) {
+      if (keep == nullptr) continue;
+      std::error_code ignored;  // a folder that cannot be made fails the write below
+      fs::create_directories(keep, ignored);
+      std::ofstream out(fs::path(keep) / name, std::ios::binary);
+      out << bytes;
+      EXPECT_TRUE(out.flush().good()) << "cannot keep " << name << " in " << keep;
+    }
+    if (Updating()) return;
     ASSERT_NE(found, golden.end()) << name << " has no golden digest";
     EXPECT_EQ(digest, found->second) << name << " changed";
   }
